The tests for `config show` never hand the payload a token store, so the only `token_status` they check there is "none". The expiry text and the token status are checked in the helpers that compute them, but not for a logged-in user in the payload. A slip in how the payload passes them on could go unnoticed. Please cover `config show` with a store at hand: the expiry texts and statuses already tabled, the state after encryption is turned off, a login, a renewal and a logout, and that the store affects `token_status` alone.

The payload test calls `config::ConfigShowPayload(cfg, nullptr)`, and its comment says that without a token store the status is "none" although the record holds a token. That is a sound check of one branch. A logged-in user is in the other branch, where a store exists and the status should come from the bundle. The payload test ends by expecting "none" for `token_status` and null for `token_expires_at`, so it pins no interesting value for either key.

The values themselves are well tested one level down. The expiry loop compares `config::TokenExpiresAtForShow(&cfg)` with `c.want` for each case, and the status loop compares `config::TokenStatus(store.get())` with `c.want`. What is missing is the step from those helpers to the payload. If the payload wrote the raw expiry, or ignored the store it receives, both loops would still pass.

I want the existing tables to carry this check instead of writing a second set of cases. Each loop already builds the right record and knows the right answer, so one more expectation per iteration covers the payload for every row. Copying the rows into a separate payload test would leave two tables to keep in step. The helper expectations stay as they are, because a failure there points more directly at the cause.

To keep those expectations short I need a small helper, which I call `Shown`. It takes a record and a key, makes a store over the record, builds the payload and returns the JSON text of that one key. It takes the record by value, so nothing the payload or store does can alter the record the test is still examining. The store is declared inside the function, so it is destroyed before the parameter whose address it holds.

`Value::get` returns a null pointer for a missing key, and dereferencing that would crash the test binary instead of failing one check. `Shown` therefore returns the text `<missing>` in that case. The writer cannot produce this text for a JSON value, so a lost key shows up as an ordinary mismatch. It also cannot be confused with `null`, which is the correct answer for an absent expiry.

In the expiry loop `c.want` is an optional string, so the payload expectation has two forms: `null` when it is empty, and otherwise the text as a JSON string. I build the latter with `jsonv::Quote`, which follows the writer's own escaping rules. That matters for the Chinese text, because I do not want this test to decide how the writer encodes non-ASCII characters. A hand-written literal would tie the two concerns together.

Take a record whose expiry is "2001-01-01T00:00:00Z", with the access token "t" and encryption off. With the null store of the present payload test, the status is "none" whatever the bundle says. With a store, `token_status` should be "expired", and in a UTC+8 zone `token_expires_at` should be "2001-01-01 08:00:00". When the expiry becomes "9999-12-31T23:59:59Z" and the language is "en", the same keys should read "valid" and "Never expires".

That example becomes a test of its own, because it follows one record through a login, a renewal and a logout, which a table of separate records cannot do. It goes through `SetTokenBundle` and `Clear`, so it also checks that what the store writes into the record is what the payload then presents. After `Clear` the token should be an empty string, the expiry `null` and the status "none". The store's contract says that `Clear` empties the token and makes the expiry absent, so these three values follow from it.

The local time in that test depends on the zone, so it uses the `ExpiryDisplay` fixture, which fixes the zone at UTC+8. Encryption is switched off explicitly, since an encrypted bundle would probably need a master key and the test should not depend on one being present on the machine. The plain form is enough here, because the subject is the presentation and not the encoding.

The decryption test is another natural place. After `encrypt` is set to "false", it already checks that the token is unchanged and that `TokenExpiresAt` has been filled in from the bundle. I add what the user then sees: `encrypt` is false, the expiry reads "永不过期" and the status is "valid". The language has to be Chinese for that text, so I set `Lang` to "zh" in the test instead of relying on the default. The same bundle text would now be needed in several places, so I give it a name, `kValidBundle`.

The last test compares two payloads of one record, one built without a store and one with it. Both must have the same number of keys, and each key of the second must exist in the first. `token_status` goes from "none" to "valid", while the JSON text of every other key has to match. This pins the store's role precisely: a key that appeared only with a store would fail the count, and an expiry that changed with it would fail with a message that names the key.

The comment beside the null-store call should point to the later tests, so that a reader does not take "none" as the whole story. No existing expectation is dropped or relaxed, and the program itself is untouched. The one assumption I make is that the payload passes on the helper results unchanged. The null expiry and the "none" status in the present payload test agree with that, and it is exactly what the new checks are meant to hold in place.

@@ -19,6 +19,19 @@
 #include "support/scoped_env.h"
 
 namespace {
+
+// A token bundle that never expires, as the record holds it in plain JSON.
+constexpr const char* kValidBundle = R"({"access_token":"t","expires_at":"9999-12-31T23:59:59Z"})";
+
+// The JSON text that `config show` gives for one key when a token store over the record is at
+// hand. The record is taken by value, so the one under test stays as it is. A key that is not there
+// gives a text that no JSON value has.
+std::string Shown(config::Config cfg, const char* key) {
+  auto store = config::NewConfigTokenStore(&cfg);
+  const jsonv::Value payload = config::ConfigShowPayload(cfg, store.get());
+  const jsonv::Value* value = payload.get(key);
+  return value ? jsonv::Write(*value) : "<missing>";
+}
 
 // Only the lower-case scheme prefix survives masking; the text after it is replaced even when it
 // is empty. A blank token stays empty, so the user can still tell an unset token from a hidden
@@ -94,6 +107,9 @@
     cfg.TokenExpiresAt = c.stored;
     cfg.Lang = c.lang;
     EXPECT_EQ(config::TokenExpiresAtForShow(&cfg), c.want) << c.stored.value_or("<absent>") << " " << c.lang;
+    // `config show` passes the text on as it is, and an absent expiry as JSON null.
+    EXPECT_EQ(Shown(cfg, "token_expires_at"), c.want ? jsonv::Quote(*c.want) : "null")
+        << c.stored.value_or("<absent>") << " " << c.lang;
   }
 }
 
@@ -119,6 +135,8 @@
     cfg.Token = c.token;
     auto store = config::NewConfigTokenStore(&cfg);
     EXPECT_EQ(config::TokenStatus(store.get()), c.want) << c.token;
+    // The same word reaches the payload of `config show`.
+    EXPECT_EQ(Shown(cfg, "token_status"), jsonv::Quote(c.want)) << c.token;
   }
 }
 
@@ -167,13 +185,18 @@
   // Plain to plain through a toggle that finds nothing to re-encode.
   config::Config cfg;
   cfg.Encrypt = true;
-  cfg.Token = R"({"access_token":"t","expires_at":"9999-12-31T23:59:59Z"})";  // plain JSON reads under either setting
+  cfg.Lang = "zh";
+  cfg.Token = kValidBundle;  // plain JSON reads under either setting
   ASSERT_TRUE(config::SetConfigValue(cfg, "encrypt", "false"));
   EXPECT_FALSE(cfg.Encrypt);
-  EXPECT_EQ(cfg.Token, R"({"access_token":"t","expires_at":"9999-12-31T23:59:59Z"})");
+  EXPECT_EQ(cfg.Token, kValidBundle);
   // The expiry was not set on the record above; the toggle fills it in from the bundle inside the
   // token.
   EXPECT_EQ(cfg.TokenExpiresAt, "9999-12-31T23:59:59Z");
+  // What the user sees afterwards: still logged in, now with an expiry to show.
+  EXPECT_EQ(Shown(cfg, "encrypt"), "false");
+  EXPECT_EQ(Shown(cfg, "token_expires_at"), jsonv::Quote("永不过期"));
+  EXPECT_EQ(Shown(cfg, "token_status"), "\"valid\"");
 }
 
 TEST(ConfigView, GetConfigValueMasks) {
@@ -206,7 +229,8 @@
   // are left out, not merely empty.
   cfg.DataWorkPath = "/hidden";
   cfg.Tools["aws"] = "/usr/bin/aws";
-  // Without a token store the status is "none", although the record itself holds a token.
+  // Without a token store the status is "none", although the record itself holds a token. The tests
+  // after this one give the payload a store.
   const jsonv::Value v = config::ConfigShowPayload(cfg, nullptr);
   ASSERT_TRUE(v.is_object());
   std::string keys;
@@ -228,4 +252,51 @@
   EXPECT_EQ(jsonv::Write(*v.get("token_status")), "\"none\"");
 }
 
+// A login and a logout go through the store, which writes the record, and the payload follows each
+// time. Midnight UTC reads as eight in the morning in the fixture's UTC+8 zone.
+TEST_F(ExpiryDisplay, ShowFollowsTheTokenStore) {
+  config::Config cfg;
+  cfg.Encrypt = false;  // the bundle is stored as plain JSON
+  cfg.Lang = "en";
+  auto store = config::NewConfigTokenStore(&cfg);
+  config::TokenBundle bundle;
+  bundle.AccessToken = "t";
+  bundle.ExpiresAt = "2001-01-01T00:00:00Z";
+  ASSERT_TRUE(store->SetTokenBundle(bundle));
+  EXPECT_EQ(Shown(cfg, "token"), "\"***\"");
+  EXPECT_EQ(Shown(cfg, "token_expires_at"), "\"2001-01-01 08:00:00\"");
+  EXPECT_EQ(Shown(cfg, "token_status"), "\"expired\"");
+  // A renewed login replaces both the expiry and the status.
+  bundle.ExpiresAt = "9999-12-31T23:59:59Z";
+  ASSERT_TRUE(store->SetTokenBundle(bundle));
+  EXPECT_EQ(Shown(cfg, "token_expires_at"), "\"Never expires\"");
+  EXPECT_EQ(Shown(cfg, "token_status"), "\"valid\"");
+  store->Clear();
+  EXPECT_EQ(Shown(cfg, "token"), "\"\"");
+  EXPECT_EQ(Shown(cfg, "token_expires_at"), "null");
+  EXPECT_EQ(Shown(cfg, "token_status"), "\"none\"");
+}
+
+// The store decides the status and nothing else: the other keys read the same with and without it.
+TEST(ConfigView, ShowTokenStoreDecidesOnlyTheStatus) {
+  config::Config cfg;
+  cfg.Encrypt = false;
+  cfg.Token = kValidBundle;
+  cfg.TokenExpiresAt = "9999-12-31T23:59:59Z";
+  auto store = config::NewConfigTokenStore(&cfg);
+  const jsonv::Value without = config::ConfigShowPayload(cfg, nullptr);
+  const jsonv::Value with = config::ConfigShowPayload(cfg, store.get());
+  ASSERT_EQ(with.as_object().size(), without.as_object().size());
+  for (const auto* m : with.as_object().ordered()) {
+    const jsonv::Value* other = without.get(m->first);
+    ASSERT_NE(other, nullptr) << m->first;
+    if (m->first == "token_status") {
+      EXPECT_EQ(jsonv::Write(*other), "\"none\"");
+      EXPECT_EQ(jsonv::Write(m->second), "\"valid\"");
+    } else {
+      EXPECT_EQ(jsonv::Write(m->second), jsonv::Write(*other)) << m->first;
+    }
+  }
+}
+
 }  // namespace
